When a scan is requested for a block device by its path, such as "/dev/sda2", and the file system on it is mounted, the scan target describes the wrong volume. Its mount point, file system type and space are those of the file system that holds the device node, typically the one on "/dev". The user asked about the volume, so the figures mislead. For a mounted block device, the target should report the mount point, type and space of the device's own file system. Folders, image files and unmounted devices must keep what they get today, and the readers must still open the device path itself.

MakeScanTarget reads the mount table and asks FindMountOf for the mount containing target.RootPath. For a folder that is the right question. For a block device it is not, because the path names a node in a directory, and the mount containing that node has nothing to do with the file system stored on the device. The block that follows still copies MountPoint, Device and FileSystemType from that entry. Only Device is put right afterwards, where a root that is not a directory sets it to RootPath.

The space has the same fault. GetDiskFreeSpace is given target.RootPath, and it reports on the file system that holds a path. For a device node that is again the file system on "/dev", so the cluster counts say nothing about the volume. The other facts taken from the mount entry, such as the serial number and the disk speed, probably go wrong in the same way, since they are filled from the same entry.

Take "/dev/sda2" holding ext4 and mounted at "/home", with a devtmpfs on "/dev". At present FindMountOf returns the "/dev" entry, so MountPoint is "/dev", FileSystemType is "devtmpfs" and the space is asked of "/dev/sda2", which answers for the devtmpfs. With the new lookup, the "/home" entry is chosen, MountPoint is "/home", FileSystemType is "ext4" and the space is asked at "/home". Device is "/dev/sda2" in both cases.

The mount table already holds what I need, because each entry can be turned into its device node with GetMountBlockDevice. So I search the table for the entry whose device is the root, and use that entry in place of the containing one. The alternative is to build an artificial TMountEntry from the device's number, but such an entry would have no mount point at which to ask for space, and its file system type would have to come from somewhere else. Using a real entry keeps the mount point, type and the other facts consistent with each other. That matters for the mount point and serial number in particular, because the platform code can look up a volume by that pair.

The device names need care before they are compared. RootPath has been resolved, so a device-mapper volume given by its link is probably "/dev/dm-0" by then, while the mount may still name it through "/dev/mapper". I therefore pass the mount's device through ResolveScanRoot before comparing. An entry without a block device gives an empty string and is skipped, so network and memory file systems can never match.

One device can appear in several mounts. A bind mount or a btrfs subvolume shows only a folder of the file system, and its Root field is then something other than "/". The device stands for the whole file system, so I return the first matching entry with Root "/" and keep the first partial one only as a fallback. Stacked mounts are the other trap: if something else is mounted later on the same point, a space query there answers for the later mount. FindMountOf returns the visible entry of a stack, so an entry that it does not return for its own mount point is passed over. A mount hidden because a parent folder was mounted over is not detected by this; that is rare, and the table alone does not settle it simply.

The search runs only when the status was read and SpecialFileOf says sfDevice. An image file such as "/home/a.img" is a regular file, so volumeMount stays null: it keeps the mount at "/home", and its space is still asked of its own path. A folder behaves the same way. A device that is not mounted finds no entry and falls back to the containing mount, as does a character device, which sfDevice probably covers too.

GetVolumeDevice needs no new logic. It compares Device with RootPath, and Device is still set to RootPath for a root that is not a directory, so the raw readers receive the device path twice as before. Its comment does need to change, because MountPoint may now be the place where the device's own file system is mounted. The comment at the top also says that the mount lookup and the space query start from RootPath, which now has an exception. The root still does not count as a drive root, since "/home" differs from "/dev/sda2".

A test of the new case needs a mounted block device that the test user can name, so it should probably skip itself where there is none. It should take a mount whose Root is "/", call MakeScanTarget with its device, and check that FileSystemType matches that mount, that GetVolumeDevice gives the device path for both members and that IsDriveRoot is false. A second test can use an image file in a temporary folder and check that MountPoint is still that of the folder, which guards the cases meant to stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * MakeScanTarget resolves the path first, since the status, the mount lookup and the space query
- * all start from the resolved RootPath. A query that fails does not stop the later ones; its
- * fields keep their defaults or, for the space, an error code. The members then answer from the
- * stored fields alone: without a mount point the drive-root tests are false, and without a fast
- * disk the task limit is 2.
+ * all start from the resolved RootPath. A mounted block device named as the root is the exception
+ * for the last two: the mount fields, the disk speed included, and the space are those of the
+ * file system on the device, not of the one that holds its node in "/dev". A query that fails
+ * does not stop the later ones; its fields keep their defaults or, for the space, an error code.
+ * The members then answer from the stored fields alone: without a mount point the drive-root
+ * tests are false, and without a fast disk the task limit is 2.
  */
 #include "scan/scan_target.h"
 
@@ -33,8 +35,10 @@
 }
 
 // Device equals RootPath when the root is itself a block device or an image file, and the mount
-// that merely holds that file must not be used. An image "/home/a.img" gives that path twice; a
-// folder on "/dev/sda2" mounted at "/home" gives "/home" and "/dev/sda2".
+// that merely holds that file must not be used. Nor must MountPoint when it is where the block
+// device's own file system is mounted: the root was named as a device and is read as one. An image
+// "/home/a.img" gives that path twice, and so does "/dev/sda2" named itself; a folder on
+// "/dev/sda2" mounted at "/home" gives "/home" and "/dev/sda2".
 TVolumeDevice TScanTarget::GetVolumeDevice() const {
     if (!Device.empty() && Device == RootPath)
         return {RootPath, RootPath};
@@ -44,6 +48,31 @@
 std::string ResolveScanRoot(const std::string& path) {
     return ResolvePathForMounts(path);
 }
+
+namespace {
+
+// The mount that shows the file system on the block device `device` (a resolved path), or nullptr
+// when none does. A mount of the whole file system goes before one of a folder of it (a bind mount,
+// a btrfs subvolume). A mount covered by a later one on the same point is passed over: its space
+// cannot be asked there.
+const TMountEntry* FindMountOfDevice(const std::vector<TMountEntry>& mounts, const std::string& device) {
+    const TMountEntry* partial = nullptr;
+    for (const TMountEntry& mount : mounts) {
+        if (FindMountOf(mounts, mount.MountPoint) != &mount)
+            continue;
+        // The mount may name its device by a link ("/dev/mapper/..."); `device` has none.
+        const std::string source = GetMountBlockDevice(mount);
+        if (source.empty() || ResolveScanRoot(source) != device)
+            continue;
+        if (mount.Root == "/")
+            return &mount;
+        if (!partial)
+            partial = &mount;
+    }
+    return partial;
+}
+
+} // namespace
 
 TScanTarget MakeScanTarget(const std::string& path) {
     TScanTarget target;
@@ -57,7 +86,11 @@
         target.RootInode = status.Inode;
     }
     std::vector<TMountEntry> mounts = ReadMountTable();
-    if (const TMountEntry* mount = FindMountOf(mounts, target.RootPath)) {
+    // Set only for a mounted block device named directly.
+    const TMountEntry* volumeMount = nullptr;
+    if (found && SpecialFileOf(status) == TSpecialFile::sfDevice)
+        volumeMount = FindMountOfDevice(mounts, target.RootPath);
+    if (const TMountEntry* mount = volumeMount ? volumeMount : FindMountOf(mounts, target.RootPath)) {
         target.MountPoint = mount->MountPoint;
         target.Device = GetMountBlockDevice(*mount);
         target.FileSystemType = mount->FileSystemType;
@@ -73,7 +106,9 @@
     if (found && status.Kind != fkDirectory)
         target.Device = target.RootPath;
     DWORD error = ERROR_SUCCESS;
-    if (GetDiskFreeSpace(target.RootPath, target.Space, &error))
+    // The path of a device node would answer for the file system that holds the node.
+    const std::string& spacePath = volumeMount ? volumeMount->MountPoint : target.RootPath;
+    if (GetDiskFreeSpace(spacePath, target.Space, &error))
         target.SpaceError = ERROR_SUCCESS;
     else
         target.SpaceError = error == ERROR_SUCCESS ? ERROR_NOT_READY : error;
